An automation script has no way to say that some steps run several times. A scenario that plays ten rounds, or visits every entry of a dropdown, has to be written out line by line, and a later correction must then be made in each copy. Scripts should accept `repeat N` … `end` blocks, which may be nested. An optional name, as in `repeat 3 i`, makes `{i}` inside the block stand for the round, counted from 0. Mistakes must still be reported with their line, once for a line, and a short script must not unfold without limit.

`ParseScript` treats a script as a flat sequence. It cuts the text at newlines, skips blank lines and comments, and hands each remaining line to `ParseStep` exactly once, which yields one `Step` or one message. Nothing in that loop can go backwards, so the number of steps can never exceed the number of lines. A scenario with ten equal rounds therefore needs ten copies of the same lines, and a changed coordinate or button name has to be corrected ten times.

I want two words, `repeat` and `end`, that shape the sequence without being steps themselves. The comment above `Usage` says that a step needs a row in the table and a case in the switch of `ParseStep`. A block word fits neither, because it has nothing for the runner to do. Making it a step would also need a new `StepKind` and a runner that can jump, which reaches well beyond the parser. If the block is unfolded while parsing, the result is still a plain vector of steps, and code that consumes a `Script` needs no change.

There are two ways to unfold. I could parse the block once and copy its `Step` values for the further rounds, which is cheap but makes the rounds identical. That falls short in practice: a `dump` or `screenshot` in the block would name the same file every time, and a `select` could never move on to the next index. So I work on the text of the lines instead. Each round fills in the round number and then parses the line afresh, and `ParseStep` needs no knowledge of blocks.

`ParseScript` keeps its splitting loop but now only collects numbered lines. A new function, `WalkLines`, goes through them with an index and a stack of open `Repeat` blocks. At `repeat` it pushes a block that remembers the index of its first line. At `end` it raises the round and either sets the index back to that line or pops the block. Nesting needs no recursion, since the innermost block is always the last one on the stack.

The round number is written as `{NAME}`, and only the name of an open block is replaced. JSON values of `expect` and `await` contain braces too, so `FillRounds` copies every brace that does not enclose such a name. An author whose text really contains `{i}` can choose another name for the block. Counting starts at 0 because dropdown indices and array selectors in dump paths do as well, so `{i}` can be used for either directly. The line that opens a block is filled before its own block is on the stack, which means that its own name has no meaning there.

Take the three lines `repeat 3 i`, `select Level {i}` and `end`. Under the present code each goes to `ParseStep` once, and since neither `repeat` nor `end` is a known step, the script is refused. Under the new code the walk visits the second line three times, with the texts `select Level 0`, `select Level 1` and `select Level 2`. The script then holds three steps, and all three carry line 2 in `step.line`.

That line number matters because the runner begins its failure messages with the script's name and `step.line`. A failing step in a block therefore points at the line the author wrote. The message does not say which round failed, and I accept that for now. Adding the round would need a field in `Step`, and a step whose target or value contains the round number probably reveals it already.

Mistakes need more care than before, because one line can now be parsed many times. Appending to `error` directly would report a bad line in a three-round block three times. It could also produce messages out of order: line 3 may fail in round 0, while line 2 fails only in round 2, when its filled value leaves a range. I collect reasons in a `std::map` keyed by line number, and `emplace` keeps the first reason for a line. `ParseScript` then joins them in line order, with the same prefix, the same `Printable` calls and the same newline between messages as today.

A faulty block line must not cause a trail of misleading messages. If `repeat` has a bad count, I report it and still open the block with one round, so that its `end` finds a partner and the lines inside are checked. `ParseRepeat` reads the name before the count for the same reason: with `repeat x i`, the name `i` is known and `{i}` is still replaced by 0. An `end` with extra words is reported but closes its block all the same. An `end` with no open block and a `repeat` that is never closed each get their own message.

Unfolding lets a few lines grow into a huge vector, since nested counts multiply, so the growth has to be bounded. `WalkLines` counts each line visited inside a block, `end` included, together with its bytes after filling. More than 20000 lines or 4 MiB in all is a mistake, reported at the outermost open block. Counting bytes as well as lines matters because a single `expect` value can be long. Lines outside blocks are not counted, so a script without `repeat` meets no new limit.

For example, a block with one step and its `end` costs two lines a round. `repeat 10000` comes to exactly 20000 lines and is accepted, while `repeat 10001` comes to 20002 and is refused. Once the limit is passed, `spent` stops every `end` from jumping back. The walk then only moves forward, and the rest of the script is still checked for other mistakes in the same run.

Nesting is limited to 8 blocks, which keeps the search for names in `FillRounds` short. A `repeat` beyond that is reported and not pushed, and `tooDeep` counts it so that the matching `end` does not close an outer block by accident. I refuse a count of 0, because skipping a block would leave its lines unparsed, and mistakes in them would stay hidden. I also refuse a name that an enclosing block already uses, since the inner value would silently hide the outer one.

Two pieces of `ParseStep` are useful to the block words, so I move them out. The loop that draws words until a limit or the end of the line becomes `ReadWords`, and the text of the argument-count message becomes `CountMessage`. `ParseStep` calls both with the values it uses now, so its messages keep their wording, including the hint about quoting names with spaces. `repeat` and `end` then report a wrong count in the same form as the steps do.

Tests should pin the three `select` steps above with their counts 0, 1 and 2 and their shared line 2. A nested pair with two names should show that both are filled, and a JSON value with ordinary braces should come through a named block unharmed. On the failing side, I want a bad line in a block reported once, two bad lines reported in line order, and a missing `end`, a stray `end`, a count of 0 and a reused name each reported at their line. The limit deserves the pair 10000 and 10001 with a one-step block, plus a mistake after the oversized block that is still reported.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace carrom::app {
@@ -13,8 +14,9 @@
 
 // Turns script text into checked Steps, and supplies the path lookup and comparison that expect
 // and await rest on. LoadScript reads a file up to a size limit and hands the text to ParseScript,
-// which cuts it into lines and has ParseStep fill one Step from each. ParseStep draws words
-// through NextToken, which moves a shared position along the line. Mistakes are gathered over the
+// which cuts it into lines. WalkLines goes through them, the lines of a repeat block once a round,
+// and has ParseStep fill one Step from each line it visits. ParseStep draws words through
+// NextToken, which moves a shared position along the line. Mistakes are gathered over the
 // whole text, and a single one means no script is returned. The parts that ParseDumpPath stores in
 // a step are the form ResolveDumpPath follows through a JSON tree, and CompareJson judges two JSON
 // values.
@@ -22,6 +24,18 @@
     std::string text;
     size_t end = 0;  // offset just past the token in the line
 };
+
+// One line of the script that is neither blank nor a comment.
+struct ScriptLine {
+    int number = 0;  // as an editor shows it
+    std::string_view text;
+};
+
+// A few lines of nested repeat blocks could unfold without end, so what they come to is bounded:
+// the lines inside blocks and their bytes are counted once for every round.
+constexpr long long kMaxRepeatedLines = 20000;
+constexpr long long kMaxRepeatedBytes = 4 << 20;
+constexpr size_t kMaxRepeatDepth = 8;
 
 // The carriage return counts as blank so that lines ending in CR LF parse like the others. The
 // newline is absent because ParseScript has already split the text there.
@@ -74,6 +88,26 @@
     }
     t.end = pos = i;
     return t;
+}
+
+// Reads words from pos into args until args holds limit words or the line ends; false with the
+// reason on a mistake in a word.
+bool ReadWords(std::string_view line, size_t& pos, size_t limit, std::vector<Token>& args, std::string& error) {
+    while (args.size() < limit) {
+        std::string tokenError;
+        auto t = NextToken(line, pos, tokenError);
+        if (!t) {
+            if (tokenError.empty()) return true;
+            error = tokenError;
+            return false;
+        }
+        args.push_back(std::move(*t));
+    }
+    return true;
+}
+
+std::string CountMessage(const std::string& word, size_t got, const char* form) {
+    return "wrong argument count for " + word + " (" + std::to_string(got) + " given): use " + form;
 }
 
 bool ParseNumber(const std::string& s, double& out) {
@@ -125,7 +159,8 @@
 
 // One row ties a script word to its kind and to the form quoted in error messages. A new step
 // needs a row here and a case in ParseStep's switch, or its word is either unknown or never
-// accepted.
+// accepted. The words repeat and end are not steps and have no row: WalkLines acts on them, and
+// they leave no Step behind.
 struct Usage {
     const char* word;
     StepKind kind;
@@ -152,6 +187,97 @@
     {"waitfile", StepKind::WaitFile, "waitfile FILE SECONDS"},
 };
 
+// An open block. The line repeat N [NAME] opens it, and its end sends the walk back to the first
+// line until N rounds are done. With a NAME, {NAME} in the lines of the block stands for the
+// round, counted from 0 as indices are:
+//
+//   repeat 3 i
+//     select Level {i}
+//     screenshot level{i}.png
+//   end
+struct Repeat {
+    int line = 0;      // of the repeat itself, for messages
+    size_t first = 0;  // index of the first line inside the block
+    long long rounds = 1;
+    long long round = 0;
+    std::string name;  // empty when the block has none
+};
+
+bool IsRepeatName(std::string_view s) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !s.empty() && letter(s.front()) &&
+           std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The first word of a line, or nothing when it is malformed; ParseStep then gives the reason.
+std::string FirstWord(std::string_view line) {
+    size_t pos = 0;
+    std::string ignored;
+    auto word = NextToken(line, pos, ignored);
+    return word ? word->text : std::string();
+}
+
+// The line with the {NAME} of every open block replaced by that block's round. Other braces, such
+// as those of a JSON value, are copied as they stand.
+std::string FillRounds(std::string_view line, const std::vector<Repeat>& blocks) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        const Repeat* named = nullptr;
+        if (line[i] == '{') {
+            const std::string_view after = line.substr(i + 1);
+            for (const Repeat& b : blocks) {
+                // The size test comes first so that the character after the name exists.
+                if (!b.name.empty() && after.size() > b.name.size() && after.starts_with(b.name) &&
+                    after[b.name.size()] == '}') {
+                    named = &b;
+                }
+            }
+        }
+        if (named) {
+            out += std::to_string(named->round);
+            i += named->name.size() + 2;
+        } else {
+            out += line[i++];
+        }
+    }
+    return out;
+}
+
+// Reads repeat N [NAME] into block; false with the reason on a mistake. The name is read before
+// the count, so a bad count alone does not leave {NAME} unknown inside the block.
+bool ParseRepeat(std::string_view line, const std::vector<Repeat>& blocks, Repeat& block, std::string& error) {
+    size_t pos = 0;
+    std::vector<Token> words;
+    if (!ReadWords(line, pos, SIZE_MAX, words, error)) return false;
+    if (words.size() != 2 && words.size() != 3) {
+        error = CountMessage("repeat", words.size() - 1, "repeat N [NAME]");
+        return false;
+    }
+    if (words.size() == 3) {
+        const std::string& name = words[2].text;
+        if (!IsRepeatName(name)) {
+            error = "repeat: NAME must be letters, digits and _, not starting with a digit, got '" + name + "'";
+            return false;
+        }
+        for (const Repeat& b : blocks) {
+            if (b.name == name) {
+                error = "repeat: the name '" + name + "' is in use by the block of line " + std::to_string(b.line);
+                return false;
+            }
+        }
+        block.name = name;
+    }
+    long long rounds = 0;
+    if (!ParseInteger(words[1].text, rounds) || rounds < 1 || rounds > kMaxRepeatedLines) {
+        error = "repeat: N must be a whole number from 1 to " + std::to_string(kMaxRepeatedLines) + ", got '" +
+                words[1].text + "'";
+        return false;
+    }
+    block.rounds = rounds;
+    return true;
+}
+
 // Parses one non-comment line into a step; false with the reason on a mistake.
 bool ParseStep(std::string_view line, Step& step, std::string& error) {
     size_t pos = 0;
@@ -173,7 +299,7 @@
     // usage, so both must be set before it is called. The added hint fits the likely slip: click
     // Play Now arrives as two arguments, not one.
     auto countError = [&](size_t got) {
-        error = "wrong argument count for " + step.word + " (" + std::to_string(got) + " given): use " + usage->form;
+        error = CountMessage(step.word, got, usage->form);
         if (step.kind == StepKind::Click || step.kind == StepKind::Dump || step.kind == StepKind::Screenshot) {
             error += "; quote a name with spaces";
         }
@@ -183,20 +309,9 @@
     // TEXT of type and VALUE of expect run to the end of the line: take only the words before them.
     const size_t wordsBeforeRest = step.kind == StepKind::Type ? 1 : step.kind == StepKind::Expect || step.kind == StepKind::Await ? 2 : SIZE_MAX;
     std::vector<Token> args;
-    // For type Name Ann Lee the loop stops after Name, leaving "Ann Lee" for rest. The other kinds
+    // For type Name Ann Lee reading stops after Name, leaving "Ann Lee" for rest. The other kinds
     // have no limit and read words until the line ends.
-    while (args.size() < wordsBeforeRest) {
-        std::string tokenError;
-        auto t = NextToken(line, pos, tokenError);
-        if (!t) {
-            if (!tokenError.empty()) {
-                error = tokenError;
-                return false;
-            }
-            break;
-        }
-        args.push_back(std::move(*t));
-    }
+    if (!ReadWords(line, pos, wordsBeforeRest, args, error)) return false;
     // The rest is taken raw, without NextToken's handling of quotes and escapes, so quotes around
     // the TEXT of type are typed too. It is empty for the kinds that read every word.
     std::string rest(TrimRight(line.substr(std::min(SkipBlanks(line, pos), line.size()))));
@@ -426,6 +541,64 @@
         return true;
     }
     return false;
+}
+
+// Goes through the lines, those of a repeat block once a round, and appends their steps. Returns
+// the mistakes by line number. The walk goes on after a mistake, so one run reports all bad lines;
+// a line that fails in several rounds keeps its first reason.
+std::map<int, std::string> WalkLines(const std::vector<ScriptLine>& lines, std::vector<Step>& steps) {
+    std::map<int, std::string> mistakes;
+    auto report = [&](int number, const std::string& reason) { mistakes.emplace(number, reason); };
+    std::vector<Repeat> blocks;  // the open ones, innermost last
+    size_t tooDeep = 0;          // open blocks beyond the depth limit, which are not in blocks
+    long long walkedLines = 0, walkedBytes = 0;
+    bool spent = false;  // the limit is passed: no block goes back any more
+    for (size_t at = 0; at < lines.size();) {
+        const ScriptLine& source = lines[at++];
+        const std::string line = FillRounds(source.text, blocks);
+        if (!blocks.empty() && !spent) {
+            ++walkedLines;
+            walkedBytes += static_cast<long long>(line.size());
+            if (walkedLines > kMaxRepeatedLines || walkedBytes > kMaxRepeatedBytes) {
+                report(blocks.front().line, "repeat: the repeated lines come to more than " +
+                                                std::to_string(kMaxRepeatedLines) + " lines or 4 MiB in all");
+                spent = true;
+            }
+        }
+        const std::string word = FirstWord(line);
+        std::string reason;
+        if (word == "repeat") {
+            if (blocks.size() == kMaxRepeatDepth) {
+                report(source.number, "repeat: blocks nest deeper than " + std::to_string(kMaxRepeatDepth) + " levels");
+                ++tooDeep;
+                continue;
+            }
+            // A faulty repeat still opens a block, of one round, so that its end has a partner.
+            Repeat block;
+            block.line = source.number;
+            block.first = at;
+            if (!ParseRepeat(line, blocks, block, reason)) report(source.number, reason);
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (word == "end") {
+            size_t pos = 0;
+            std::vector<Token> words;
+            if (!ReadWords(line, pos, SIZE_MAX, words, reason)) report(source.number, reason);
+            else if (words.size() != 1) report(source.number, CountMessage("end", words.size() - 1, "end"));
+            if (tooDeep > 0) --tooDeep;
+            else if (blocks.empty()) report(source.number, "end without repeat");
+            else if (++blocks.back().round < blocks.back().rounds && !spent) at = blocks.back().first;
+            else blocks.pop_back();
+            continue;
+        }
+        Step step;
+        step.line = source.number;
+        if (ParseStep(line, step, reason)) steps.push_back(std::move(step));
+        else report(source.number, reason);
+    }
+    for (const Repeat& block : blocks) report(block.line, "repeat without end");
+    return mistakes;
 }
 
 }  // namespace
@@ -503,6 +676,7 @@
     // An empty error serves below as the sign that no line failed, so text left by an earlier call
     // must be cleared first.
     error.clear();
+    std::vector<ScriptLine> lines;
     int lineNumber = 0;
     size_t start = 0;
     // start may equal the size, which stands for the piece after a final newline; "quit\n" gives
@@ -519,17 +693,13 @@
         // A # starts a comment only as the first character that is not blank; later in a line it
         // belongs to the arguments.
         if (first >= line.size() || line[first] == '#') continue;
-        Step step;
-        step.line = lineNumber;
-        std::string reason;
-        if (ParseStep(line, step, reason)) {
-            script.steps.push_back(std::move(step));
-        } else {
-            // Parsing goes on after a mistake, so one run reports all bad lines, one message to a
-            // line. The reason may quote script text, hence Printable.
-            if (!error.empty()) error += "\n";
-            error += Printable(file) + ":" + std::to_string(lineNumber) + ": " + Printable(reason);
-        }
+        lines.push_back({lineNumber, line});
+    }
+    // The map gives one message to a line, in line order even where a later round found the
+    // mistake. The reason may quote script text, hence Printable.
+    for (const auto& [number, reason] : WalkLines(lines, script.steps)) {
+        if (!error.empty()) error += "\n";
+        error += Printable(file) + ":" + std::to_string(number) + ": " + Printable(reason);
     }
     // A text of comments alone is no mistake: it gives a script with no steps.
     if (!error.empty()) return std::nullopt;
